The tests for DOOR32.SYS and CHAIN.TXT read both files only with bare LF line ends. They check which handles DOOR32.SYS is refused for, but not what a usable one gives. Please cover what a real call meets: CR LF files, an open socket becoming the caller's line, and a read outside the call that reports on the line instead of checking the handle. Also cover the start-up choice of reader, the exit leaving both files untouched, and the minutes around the 32767 limit. These are the paths callers depend on, so a regression there should fail a test.

The helper `ReadDoor32` in this test file joins its lines with a fixed "\n", and both CHAIN.TXT tests build their file the same way. So every file these tests hand to a reader ends its lines in a bare LF. Yet `drop_files.hpp` treats CR LF as the ordinary ending and LF as the special case in which every line ended so. The more common form is therefore the one that is not exercised here.

A CR left on a line is not a harmless leftover. DOOR32.SYS may give its emulation as a word, and a word with a CR attached no longer equals "ascii". The same goes for the texts: a name or a baud rate would carry an invisible extra byte onto the screen and into comparisons. Numbers might survive, depending on how the conversion treats trailing characters, so I want words and texts checked alongside them.

I make the line end a parameter of `ReadDoor32` with "\n" as its default, so existing calls mean what they mean today. The context becomes a second defaulted parameter, because one new case has to set `lineReport`. The alternative is to write out `SessionFor` and `hw::ReadDoor32` in each new test, but that repeats the same two statements and hides what differs between the cases.

For the CR LF case of DOOR32.SYS I use the word "ascii", since it expects ANSI to be off. If the CR stayed on, the reader would see an unknown word, and it would probably either throw or fall back to ANSI being on. Both fail the check. The texts are compared with the very elements of `lines` that went into the file, so the expected values cannot drift away from the input.

The next gap is the handle that works. `door_session.hpp` says `callerLine` holds "fd:N" or "stdio" when a drop file names the caller's line, and this is what a call over a socket depends on. I want a test in which the check succeeds and the result is used. Without it, a reader that turned down every handle, or accepted one and forgot to store it, could go unnoticed here.

A `socketpair` gives a real open socket without a network, a port number or a second process. If its first descriptor is 7, DOOR32.SYS carries type "2" and handle "7", and `callerLine` has to be "fd:7". The port has to be 1, because a type 2 handle is not a port number. I also check that the descriptor is still open after the read, since the reader is meant to name the line and not to close it. `HATCHWORK_COM1` has to be unset for this, because with that variable set the handle is not looked at.

The third gap is `DropContext::lineReport`. Its comment says that when it is set, the handles belong to another process, so they are neither looked at nor taken, and what the door would do with them is written to the string. The sysop's tool relies on that: it runs in a process where the BBS's handle number is usually closed. If the check ran there anyway, every sound file that names a handle closed there would be reported as broken.

I use handle 900 for this, after `fcntl` confirms that it is closed, so that a reader which looked at it would have to throw. The test expects a normal return, a report that is not empty, and the time left and the node read as usual. I do not pin the wording of the report, because the header promises its purpose and not its text. I also leave `callerLine` out of this case, since the header's sentence about it can be read in two ways.

For CHAIN.TXT I add a small `ReadChain` helper, shaped like `ReadDoor32`, and let the two existing tests use it. Their files keep the same name and the same LF ends, so what they check is unaffected. The CR LF test then reads the same lines twice, once with each ending, and compares the name, the logon time, the last call date and the baud text. It also reads "KB" with CR LF, because that word decides whether the logon is local.

The seconds cases today are 5399.00, which gives 89 minutes, and 99999999999, which gives 32767. They show rounding down and a limit, but the second value is so far out that it says little about where the limit begins. A reader that held back only numbers too large for 32 bits would pass it, and would still wrap on a smaller value whose minutes do not fit in `int16_t`.

So I add values on both sides of the limit. 1966019 seconds is one second short of 32767 minutes, so it has to give 32766. 1966080 seconds is exactly 32768 minutes, so it has to be held at 32767, where a careless conversion would make it negative. 5400.00 has to give 90, the whole minute directly after the existing 89. All three follow from the rounding and the limit that the present cases already show.

The last gap is the way in and out. These tests call the readers directly, but the door starts with `ReadDropFile`, which chooses by the end of the path, and finishes with `WriteDropFile`. For kinds 11 and 12 the header says that the writer table writes nothing and returns true. A false return matters, because the door then shows its error about writing the system file at the end of a sound call.

One table-driven test takes both files through start and exit. I use the names in capitals, as the formats are normally written. After reading, I change the minutes and the security level so that a writer would have something to put into the file. Then I compare the bytes and the inode. The inode is needed because text files are written to a temporary file and renamed into place, so a rewrite with equal content would be missed by the bytes alone.

The comments need mending in two places. The note above the `Door32` builder says that nothing is written back, which is true of the readers' tests but now needs a word about the one that goes through the exit. The note above `ReadDoor32` says that the file has bare LF ends, which becomes only the default. The one new include is `sys/socket.h`, for `socketpair`. Nothing outside the tests has to change, because every expectation comes from the headers' promises or from values already checked here.

@@ -1,7 +1,9 @@
 // DOOR32.SYS and CHAIN.TXT read as their writers fill them: the comm types and
-// handles, the emulation words, the time left in seconds, the local logons.
+// handles, the emulation words, the time left in seconds, the local logons, both
+// line ends; and the door's start and exit with either file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <optional>
@@ -23,7 +25,8 @@
 using hwtest::TestContext;
 
 // Builds the lines of a door32.sys or chain.txt, alters a few, and checks the session that
-// ReadDoor32 or ReadChainTxt makes of them; nothing is written back. The comm type and handle are
+// ReadDoor32 or ReadChainTxt makes of them. The last test goes through the door's start and exit
+// instead, and checks that nothing is written back. The comm type and handle are
 // parameters because the type decides what the handle means: the port for type 1, an open socket
 // or terminal for type 2. Environment variables also steer the result, so the tests that depend on
 // them pin them with ScopedEnv before reading. Errors are caught as RuntimeError and compared down
@@ -33,10 +36,13 @@
           "45", "1",    "3"};
 }
 
-// The file is joined with bare LF ends. What the reader throws is left for the caller to catch.
-hw::DoorSession ReadDoor32(const TempDir& dir, const std::vector<std::string>& lines) {
-  hw::DoorSession s = SessionFor(dir, "door32.sys", JoinLines(lines, "\n"));
-  hw::ReadDoor32(s, TestContext());
+// The file is joined with bare LF ends unless another end is given. What the reader throws is left
+// for the caller to catch.
+hw::DoorSession ReadDoor32(const TempDir& dir, const std::vector<std::string>& lines,
+                           const std::string& end = "\n",
+                           const hw::DropContext& ctx = TestContext()) {
+  hw::DoorSession s = SessionFor(dir, "door32.sys", JoinLines(lines, end));
+  hw::ReadDoor32(s, ctx);
   return s;
 }
 
@@ -73,6 +79,21 @@
   const hw::DoorSession serial = ReadDoor32(dir, Door32("1", "2"));
   EXPECT_EQ(serial.comPort, 2);
   EXPECT_EQ(serial.callerLine, "");
+}
+
+// A CR left on a line would spoil the emulation word and the texts.
+TEST(Door32, CrLfLineEnds) {
+  ScopedEnv com1("HATCHWORK_COM1", "stdio");  // the handles are not looked at
+  TempDir dir;
+  std::vector<std::string> lines = Door32("2", "9");
+  lines[9] = "ascii";
+  const hw::DoorSession s = ReadDoor32(dir, lines, "\r\n");
+  EXPECT_FALSE(s.ansiEnabled);
+  EXPECT_EQ(s.userName, lines[5]);
+  EXPECT_EQ(s.aliasName, lines[6]);
+  EXPECT_EQ(s.baudText, lines[2]);
+  EXPECT_EQ(s.minutesLeft, 45);
+  EXPECT_EQ(s.nodeNumber, 3);
 }
 
 TEST(Door32, HandlesAreCheckedBeforeTheyAreUsed) {
@@ -115,6 +136,44 @@
   close(file);
 }
 
+TEST(Door32, AnOpenSocketIsTheCallersLine) {
+  ScopedEnv com1("HATCHWORK_COM1", std::nullopt);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  TempDir dir;
+  const hw::DoorSession s = ReadDoor32(dir, Door32("2", std::to_string(ends[0])));
+  EXPECT_EQ(s.callerLine, "fd:" + std::to_string(ends[0]));
+  EXPECT_EQ(s.comPort, 1);
+  // The reader only names the line; the socket stays open for the call.
+  EXPECT_NE(fcntl(ends[0], F_GETFD), -1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Outside the call the handle is the BBS's, not this process's: a closed one is no error there.
+TEST(Door32, ALineReportTakesThePlaceOfTheHandleCheck) {
+  ScopedEnv com1("HATCHWORK_COM1", std::nullopt);
+  constexpr int closedHandle = 900;
+  ASSERT_EQ(fcntl(closedHandle, F_GETFD), -1);
+  std::string report;
+  hw::DropContext ctx = TestContext();
+  ctx.lineReport = &report;
+  TempDir dir;
+  const hw::DoorSession s =
+      ReadDoor32(dir, Door32("2", std::to_string(closedHandle)), "\n", ctx);
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(s.minutesLeft, 45);
+  EXPECT_EQ(s.nodeNumber, 3);
+}
+
+// The same as ReadDoor32 above, for chain.txt.
+hw::DoorSession ReadChain(const TempDir& dir, const std::vector<std::string>& lines,
+                          const std::string& end = "\n") {
+  hw::DoorSession s = SessionFor(dir, "chain.txt", JoinLines(lines, end));
+  hw::ReadChainTxt(s, TestContext());
+  return s;
+}
+
 // The caller is the sysop here (line 13).
 std::vector<std::string> Chain() {
   std::vector<std::string> lines = hwtest::ChainTxtLines();
@@ -129,13 +188,15 @@
     int16_t minutes;
     bool local;
   };
-  for (const Case& c : {Case{16, "    5399.00", 89, false}, Case{16, "99999999999", 32767, false},
-                        Case{15, "0", 45, true}, Case{20, "KB", 45, true}}) {
+  // 1966019 is a second short of 32767 minutes, 1966080 is 32768 minutes.
+  for (const Case& c : {Case{16, "    5399.00", 89, false}, Case{16, "5400.00", 90, false},
+                        Case{16, "1966019", 32766, false}, Case{16, "1966080", 32767, false},
+                        Case{16, "99999999999", 32767, false}, Case{15, "0", 45, true},
+                        Case{20, "KB", 45, true}}) {
     TempDir dir;
     std::vector<std::string> lines = Chain();
     lines[static_cast<size_t>(c.line) - 1] = c.text;
-    hw::DoorSession s = SessionFor(dir, "chain.txt", JoinLines(lines, "\n"));
-    hw::ReadChainTxt(s, TestContext());
+    const hw::DoorSession s = ReadChain(dir, lines);
     EXPECT_EQ(s.minutesLeft, c.minutes) << c.text;
     EXPECT_EQ(s.localMode, c.local) << c.text;
     EXPECT_EQ(s.baudText, c.local ? "LOCAL" : "9600") << c.text;
@@ -169,9 +230,48 @@
     lines.push_back("38400");  // 31: the locked rate
     // No case expects 5, so a reader that took the node from this line would fail them all.
     lines.push_back("5");      // 32: the network node
-    hw::DoorSession s = SessionFor(dir, "chain.txt", JoinLines(lines, "\n"));
-    hw::ReadChainTxt(s, TestContext());
-    EXPECT_EQ(s.nodeNumber, c.node);
+    EXPECT_EQ(ReadChain(dir, lines).nodeNumber, c.node);
+  }
+}
+
+TEST(ChainTxt, CrLfLineEnds) {
+  TempDir dir;
+  std::vector<std::string> lines = Chain();
+  const hw::DoorSession lf = ReadChain(dir, lines);
+  const hw::DoorSession crLf = ReadChain(dir, lines, "\r\n");
+  EXPECT_EQ(crLf.userName, lf.userName);
+  EXPECT_EQ(crLf.logonTime, lf.logonTime);
+  EXPECT_EQ(crLf.lastCallDate, lf.lastCallDate);
+  EXPECT_EQ(crLf.baudText, lf.baudText);
+  EXPECT_EQ(crLf.minutesLeft, 45);
+  lines[19] = "KB";  // a word that must match without its CR
+  EXPECT_TRUE(ReadChain(dir, lines, "\r\n").localMode);
+}
+
+// The start finds the reader by the file's name; the exit has nothing to write for either file.
+TEST(Door32AndChainTxt, TheStartReadsThemAndTheExitLeavesThem) {
+  ScopedEnv com1("HATCHWORK_COM1", "stdio");
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    int16_t kind;
+  };
+  for (const Case& c : {Case{"DOOR32.SYS", Door32("2", "9"), hw::kDropDoor32},
+                        Case{"CHAIN.TXT", Chain(), hw::kDropChainTxt}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string bytes = JoinLines(c.lines, "\r\n");
+    hw::DoorSession s = SessionFor(dir, c.name, bytes);
+    const unsigned long inode = dir.Inode(c.name);
+    ASSERT_TRUE(hw::ReadDropFile(s, TestContext()));
+    EXPECT_EQ(s.dropFileKind, c.kind);
+    EXPECT_EQ(s.minutesLeft, 45);
+    // What a writer would have to put into the file.
+    s.minutesLeft = 10;
+    s.securityLevel = 60;
+    EXPECT_TRUE(hw::WriteDropFile(s, TestContext()));
+    EXPECT_EQ(dir.Read(c.name), bytes);
+    EXPECT_EQ(dir.Inode(c.name), inode);  // not even rewritten with the same bytes
   }
 }
 
